The test for sending to the kernel covers only frames that fail: a block cannot be allocated, the failure is logged and nothing goes out. Nothing here shows that such a failure leaves the channel usable. A frame sent just before it should still reach the kernel's end, and so should one sent just after it, each with its type and payload intact and the failed frame absent. Please cover this for each of the four blocks of a frame. The existing checks must stay as they are, and the tests must be able to run together in one process.

The single test here describes itself in its name: each failed block logs its line, frees the others and sends nothing. That pins the failure on its own, but not its surroundings. An implementation that, after a failed allocation, kept refusing frames or sent the following one with the wrong bytes could still satisfy everything that name promises. A daemon keeps running after a short spell without memory, so what happens to the neighbouring frames matters as much as the log line.

The obvious shape is three sends in a row: one that works, one with a chosen block failing, and one that works again. I then read the kernel's end and expect exactly the first and the third. Reading only after all three sends is deliberate, because the first frame is then still queued when the failure happens. One arrangement thus covers the frame before and the frame after.

A second test cannot simply repeat the present opening. The present test calls set_kernel_channel(open_and_bind_socket()) in its own body, and open_and_bind_socket binds to port id 20000. The socket from the first test would still hold that port id, so a second call in the same process would return -1 and the new sends would have no channel. I therefore move the socket into a fixture that opens it once for the suite. The alternative is to add the new sends to the existing test, but its name says that nothing is sent, and mixing successes into it would blur that.

The fixture also asserts that the descriptor is not negative. With a failed bind, a check that nothing arrives would pass for the wrong reason, so it is better to stop at once. Closing the descriptor when the suite ends releases the port id, which lets the suite be repeated in one process without tripping over its own socket. The KernelPort stays local to each test, since its destructor should already give port 100 back.

The payloads need to be distinguishable. If all three were zeros, a failed frame arriving in place of a good one would go unnoticed. I give each of them 129 bytes counting up from a first byte of its own: three times g_fail_at, then one more, then two more. With g_fail_at at 3, the frame before starts at 9, the lost one at 10 and the one after at 11. The expected results are 0, -1 and 0, followed by the payloads starting with 9 and 11 in that order. The present test, run for the same block, gives no answer about either neighbour. The highest byte in any round is 142, so nothing wraps.

The payload comparison needs some care. A length of 129 is not a multiple of 4, and netlink aligns frames to 4 bytes, so the received payload probably either ends at 129 bytes or carries padding, depending on how nlmsg_len is set. I do not want this test to decide that. It requires at least 129 bytes and compares those, which still catches a truncated, stale or overwritten payload. The exact length belongs to the byte-for-byte comparisons that the comment at the top mentions.

The malloc seam is installed only around the middle send. failing_malloc returns nullptr when its incremented counter equals g_fail_at, so g_calls has to be reset in each round before that send. Passing nullptr to set_netmgr_malloc_for_testing afterwards should restore the ordinary allocator, and the third send relies on that. I also keep a LogCapture in the new test and expect the line from the failed netmgr_nl_alloc_msg exactly once per round, which shows that the two good sends do not log it.

Finally, after the two expected frames, the test waits 50 ms for a third and expects none, so a failed frame that arrives late is caught too. The good frames get up to one second each, which costs nothing when they arrive promptly. A missing frame ends the test through an assertion, because its contents cannot be examined. The comment at the top of the file has to mention the neighbouring frames as well, since it summarises what is checked here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sending a frame when one of its blocks cannot be allocated: the block's line, the others freed,
-// and nothing sent. The frames that do go
+// nothing sent, and the frames before and after it whole. The frames that do go
 // out are compared byte for byte wherever the daemon sends one.
 #include <android/log.h>
 #include <gmock/gmock.h>
@@ -9,6 +9,11 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "kernel_channel/netlink_channel.h"
 #include "kernel_port.h"
@@ -24,8 +29,24 @@
   return ++g_calls == g_fail_at ? nullptr : malloc(size);
 }
 
-TEST(SendToKernelTest, EachFailedBlockLogsItsLineFreesTheOthersAndSendsNothing) {
-  set_kernel_channel(open_and_bind_socket());
+// 129 bytes counting up from first, so that no frame passes for another.
+std::vector<uint8_t> counting_payload(int first) {
+  std::vector<uint8_t> payload(129);
+  std::iota(payload.begin(), payload.end(), static_cast<uint8_t>(first));
+  return payload;
+}
+
+// The daemon's port id can be bound by one socket at a time, so the tests share it.
+class SendToKernelTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    set_kernel_channel(open_and_bind_socket());
+    ASSERT_GE(kernel_channel(), 0);
+  }
+  static void TearDownTestSuite() { close(kernel_channel()); }
+};
+
+TEST_F(SendToKernelTest, EachFailedBlockLogsItsLineFreesTheOthersAndSendsNothing) {
   kestrelctl::KernelPort kernel;
   ASSERT_TRUE(kernel.open_bound(100));
   LogCapture log;
@@ -65,4 +86,33 @@
   }
 }
 
+TEST_F(SendToKernelTest, AFailedFrameLeavesTheFramesAroundItWhole) {
+  kestrelctl::KernelPort kernel;
+  ASSERT_TRUE(kernel.open_bound(100));
+  LogCapture log;
+  for (g_fail_at = 1; g_fail_at <= 4; ++g_fail_at) {
+    SCOPED_TRACE(g_fail_at);
+    log.clear();
+    const std::vector<uint8_t> before = counting_payload(3 * g_fail_at);
+    const std::vector<uint8_t> lost = counting_payload(3 * g_fail_at + 1);
+    const std::vector<uint8_t> after = counting_payload(3 * g_fail_at + 2);
+    EXPECT_EQ(send_to_kernel(20, before.data(), before.size()), 0);
+    g_calls = 0;
+    set_netmgr_malloc_for_testing(failing_malloc);
+    EXPECT_EQ(send_to_kernel(20, lost.data(), lost.size()), -1);
+    set_netmgr_malloc_for_testing(nullptr);
+    EXPECT_EQ(send_to_kernel(20, after.data(), after.size()), 0);
+    EXPECT_EQ(log.count("failed on netmgr_nl_alloc_msg\n"), 1u);
+    for (const std::vector<uint8_t>& sent : {before, after}) {
+      const auto frame = kernel.next_frame(1s);
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->type, 20);
+      // Padding to a multiple of 4 may follow the bytes sent.
+      ASSERT_GE(frame->payload.size(), sent.size());
+      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), frame->payload.begin()));
+    }
+    EXPECT_FALSE(kernel.next_frame(50ms)) << "the failed frame is not sent late";
+  }
+}
+
 }  // namespace
